The pattern dialog takes a picture file only through its select button and the open dialog behind it. Someone who already has the picture in a file manager has to find it again there, which is tedious when trying several patterns. Let a picture or GIF file dropped on the dialog become the pattern, shown from its top left corner with the preview redrawn, as if it had been selected. If several files are dropped together, use the first one of a supported kind. If the file cannot be used, keep the present pattern and where it is scrolled. The select button and the colour click must work as before.

The dialog has two ways to replace its pattern: a click on the pattern box picks a colour, and XiButton3 opens OpenPictureDialog1 and passes the chosen name to LoadPattern. In both cases the user has to go through another dialog first. Nothing about using a picture file depends on that, because LoadPattern only needs a path, and ShowPattern only needs the bitmap that comes out. A file dropped on the window supplies a path just as well.

TForm already carries what is needed. AcceptFiles switches dropping on, and OnDropFiles receives the dropped paths as a vector, in the order given. CreateControls is the natural place to set both, because the dialog's other handlers that stay bound for its whole life, such as the OnClick of XiButton3, belong to the building of the controls. The drop handler changes which pattern is used and not a filter value, so it has no reason to be detached while the slider and the invert box are set.

I write the handler as a lambda that captures this. A named member function would need a declaration in the class, and the body is short enough not to deserve one. The lambda may still call the private LoadPattern and ShowPattern, since it is created inside a member function. The dropped file therefore goes through the same loader as a selected one, and the two routes cannot drift apart in which formats they accept or in how they report a bad file.

A drop differs from the open dialog in one respect: it can bring several files, while the dialog holds one pattern. Taking the first path blindly would be simple, but it would fail on a mixed selection whose first entry happens to be a text file. Loading every path in turn would be worse, because each failure could raise its own message box, and each success would redraw the preview for a pattern that is replaced at once. So a small helper, FileForPattern, asks KindOfFile about each path and returns the first one that is not TFileKind::Other.

When every path is of kind Other, the helper returns the first path instead of giving up. The user dropped something and should learn why nothing happened, and LoadPattern already tells the user why it returns null. Passing it one unsupported path gives one message, and this file needs no new text for the case.

Take a drop of notes.txt and tile.png, in that order, and assume that KindOfFile answers Other for the first and Picture for the second. At present the dialog sets no OnDropFiles handler, so the pattern stays what it was. With the handler, FileForPattern skips notes.txt and returns tile.png, and if that file loads, its bitmap goes to ShowPattern. If notes.txt is dropped alone, the loop finds no supported kind, paths.front() gives notes.txt, LoadPattern returns null, and the present pattern stays. If the chosen picture turns out to be damaged, I do not go on to the next file, because the user has by then been told about the failure.

The scroll position needs some care. Both present routes set the two scroll bars of ScrollBox2 to 0 so that a new pattern is seen from its top left. A third copy of those two calls is one too many, so I move them into ScrollToCorner and use it in all three places. The select button calls it before loading, which means that a file that fails still scrolls the box, and I leave that order alone. For a drop I load first and scroll only once there is a pattern to show. If the old pattern is scrolled to 40 and the dropped file is damaged, it stays at 40.

The handler also returns at once when the vector is empty. Whether the form ever calls OnDropFiles with no paths still has to be checked, but FileForPattern calls front(), which is undefined on an empty vector, so the condition belongs right before that call. The null rule for FPatternBitmap holds as well, since ShowPattern is reached only inside the test of the loaded pointer.

One thing remains to be checked by hand. LoadPattern may open a message box while the drop is still being delivered, and on some platforms the program the file came from could wait until that box is closed. The comment at the top of the file lists where a new pattern comes from, so it has to mention dropped files too.

A test can call dialog.OnDropFiles directly with a vector of paths and look at PatternBitmap(). It should pin down that a good picture replaces the pattern and raises PreviewCount(), that an unsupported file ahead of a good one is passed over, and that an unsupported file alone leaves both the bitmap and the scroll position unchanged. An empty vector should do nothing. The program's tests already call PaintBoxPatternClick and XiButton3Click directly, and those calls should behave as they do today.

@@ -2,9 +2,9 @@
  * Runs the dialog that blends a pattern into the image as a watermark, with a level and an invert
  * flag. FPatternBitmap is the state that ties it together: the paint box shows it, RunFilter draws
  * with it and StoreSlots copies it back to the main form. The constructor fills it from the form's
- * bitmap, and later a chosen colour or picture file replaces it through ShowPattern. RunFilter and
- * StoreSlots use it without a null test, so it has to be set before the first preview and must not
- * be replaced by null.
+ * bitmap, and later a chosen colour, or a picture file that is selected or dropped on the dialog,
+ * replaces it through ShowPattern. RunFilter and StoreSlots use it without a null test, so it has
+ * to be set before the first preview and must not be replaced by null.
  */
 #include "filters/FormPattern.h"
 
@@ -32,6 +32,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,26 @@
     return nullptr;
   }
   return pattern;
+}
+
+// The file to use of those dropped on the dialog together, which must be at least one. The dialog
+// holds a single pattern, so this is the first file of a kind that can be read. When there is no
+// such file it is the first of all, so that LoadPattern has one to refuse and the user is told.
+QString FileForPattern(const std::vector<QString>& paths)
+{
+  for (const QString& path : paths) {
+    if (KindOfFile(path) != TFileKind::Other)
+      return path;
+  }
+  return paths.front();
+}
+
+// Scrolls back to the corner, so that a new pattern is seen from its top left even if the old one
+// was larger.
+void ScrollToCorner(TScrollBox& box)
+{
+  box.HorzScrollBar()->SetPosition(0);
+  box.VertScrollBar()->SetPosition(0);
 }
 
 } // namespace
@@ -142,6 +164,19 @@
   XiButton3->OnClick = [this](TObject* Sender) { XiButton3Click(Sender); };
   MakeButtons(424, "XPCheckBox1");
   XPCheckBox1 = CheckBox1;
+  // A picture file dropped anywhere on the dialog becomes the pattern, as one selected with
+  // XiButton3 does.
+  AcceptFiles(true);
+  OnDropFiles = [this](const std::vector<QString>& paths) {
+    if (paths.empty())
+      return;
+    // Loaded before scrolling, so that a file that fails leaves the present pattern as it is seen.
+    auto pattern = LoadPattern(FileForPattern(paths));
+    if (!pattern)
+      return;
+    ScrollToCorner(*ScrollBox2);
+    ShowPattern(std::move(pattern));
+  };
 }
 
 void TFormPattern::DetachHandlers()
@@ -193,10 +228,7 @@
   TColorDialog* dialog = FForm.ColorDialog1.get();
   if (!dialog || !dialog->Execute())
     return;
-  // Scrolled back to the corner, so that the new pattern is seen from its top left even if the old
-  // one was larger.
-  ScrollBox2->HorzScrollBar()->SetPosition(0);
-  ScrollBox2->VertScrollBar()->SetPosition(0);
+  ScrollToCorner(*ScrollBox2);
   ShowPattern(ColorSquare(dialog->Color()));
 }
 
@@ -230,8 +262,7 @@
   TOpenPictureDialog* dialog = FForm.OpenPictureDialog1.get();
   if (!dialog || !dialog->Execute())
     return;
-  ScrollBox2->HorzScrollBar()->SetPosition(0);
-  ScrollBox2->VertScrollBar()->SetPosition(0);
+  ScrollToCorner(*ScrollBox2);
   // On null the present pattern stays in use, and the preview is not redrawn.
   if (auto pattern = LoadPattern(dialog->FileName()))
     ShowPattern(std::move(pattern));
